A single word that is wider than the text area, such as a long file path, is put on one line at full length. It runs past the right margin and can leave the page, so the reader loses its end. Such a word should continue on the following lines, preferably breaking after a path or name separator, with no character added or lost. Text whose words fit must be laid out as before.

Wrapped only breaks text between words. When adding the next word would make the line wider than width, it writes out the current line and starts a new one. That test requires line to be non-empty, and after it the word is assigned to line whatever its own width is. So a word that is too wide on its own goes to Line in one piece and is drawn past the right margin. The callers pass lines of a text document to Heading, Bullet and Paragraph, where a long path or identifier is quite likely to turn up.

The right moment to split is after the existing test and before the word joins line. A word wider than width also makes the combined text wider than width, so line is always empty at that point. Full pieces can then go straight to Line, and the remainder becomes the start of line, so later words still follow it normally. Splitting inside Line would be worse, because that function receives finished text and the remainder could no longer share its line with the next word.

For the length of a piece I take the largest number of leading characters whose TextWidth is at most width, and always at least one, so the loop is sure to advance. A path reads better when it breaks after a separator, so I look back from that length for a slash, backslash, hyphen, underscore or dot. I use the separator only when the piece up to and including it is longer than half of the fitting length, since a leading slash would otherwise sit alone on a line. I add no hyphen at the break, because a reader could take it for part of the path.

Suppose width is 100 and each character measures 10. A word of 25 equal letters now gives a single Line call with all 25, which is 250 wide. With the change it gives pieces of 10, 10 and 5 letters. The word "include/settings" is 160 wide and is also drawn whole today. Ten of its characters fit, the slash is the eighth, and eight is more than half of ten, so the lines become "include/" and "settings".

The bullet mark needs care: it must appear beside the first piece only, so the new loop passes it under the same first condition and then clears that flag. A word exactly as wide as width still fits, because the comparison is inclusive, and a document without overlong words keeps its present output. Tests should pin down that unchanged output, the exact-fit word, a long word without separators, a separator near the start that is ignored, a bullet with one mark across several pieces, and a short word that follows the remainder on the same line.

@@ -22,6 +22,22 @@
         units += (c >= 32 && c < 127) ? helveticaWidths[c - 32] : 556;
     // Helvetica-Bold runs about eight per cent wider.
     return units * size / 1000.0 * (bold ? 1.08 : 1.0);
+}
+
+// How many leading characters of the word to put on a line of the given width: all of them if they fit,
+// otherwise at least one.
+std::size_t FittingLength(const std::string& word, bool bold, double size, double width)
+{
+    std::size_t length = 1;
+    while (length < word.size() && TextWidth(word.substr(0, length + 1), bold, size) <= width)
+        ++length;
+    if (length >= word.size())
+        return word.size();
+    // Break a path or a name after a separator, unless that leaves half of the line or more unused.
+    const std::size_t separator = word.find_last_of("/\\-_.", length - 1);
+    if (separator != std::string::npos && separator + 1 > length / 2)
+        return separator + 1;
+    return length;
 }
 
 std::string Escaped(const std::string& text)
@@ -95,6 +111,15 @@
             first = false;
             line.clear();
         }
+        // A word wider than a whole line goes on over the next ones; the line is empty here in that case.
+        std::size_t length = FittingLength(word, bold, size, width);
+        while (length < word.size())
+        {
+            Line(word.substr(0, length), bold, size, indent, first ? mark : std::string());
+            first = false;
+            word.erase(0, length);
+            length = FittingLength(word, bold, size, width);
+        }
         line = line.empty() ? word : line + " " + word;
         word.clear();
     }
